The fixed-point tests cover very little of the 128-bit value, and part of what they say is wrong. The value they call -1.5 is really -0.5, and the result marked -0.75 is -0.25. Some shift checks look at one word of the result only. Shifts are tried at a handful of counts, while addition, overflow detection and comparison are not tested here at all. Please correct the labels, check both words, and cover shifts on both sides of every word boundary, carries, wrap-around at the signed limits, and equality. Calibration values depend on this arithmetic.

The fixed-point test starts from a value with low word 0x8000000000000000 and high word all ones, and calls it minusOneAndHalf. In FixedPoint128 the high word is the integer part and the low word holds 64 fraction bits that are added to it. A high word of all ones is -1 and the low word is one half, so the value is -1 + 0.5, which is -0.5. The name and the comment are both wrong.

The same mistake carries into the first result. After a sign-filling shift by 1, the test expects a high word of all ones and a low word of 0xC000000000000000, and marks it -0.75. That pair is -1 + 0.75, which is -0.25. The expected words themselves are right, because half of -0.5 is -0.25, so only the description misleads. Anyone who adds a case by copying this encoding of a negative number would get the wrong words.

I rename the constant to minusHalf and correct both comments. I also want a genuine -1.5 in the test, since that is the more interesting number: its integer part is -2, so the high word is ~0ull - 1. Shifted right by 1 with sign fill it gives a low word of 0x4000000000000000 and a high word of all ones, which is -1 + 0.25, or -0.75. So the two numbers in the old comments become a real case.

The second weakness is that some shifts are only half checked. After the logical shift by 1 the test reads the high word, 0x7FFFFFFFFFFFFFFF, and not the low word. With the present lines, an implementation that lost the bit crossing from the high word into the low word would still pass there. The low word must be 0xC000000000000000: its own top bit moves down one place, and the lowest bit of the high word arrives above it. I add that check, and the matching one for the shift by -127, where the low word must be 0.

The third weakness is the choice of counts. RightShift has separate branches for counts at or beyond 128 in either direction, for whole-word moves at 64, and for the remaining partial shift. The partial shift uses 64 - n as a second shift amount, so it must be skipped when nothing remains, because shifting a 64-bit word by 64 is undefined. Errors in such code sit at 63, 64, 65, 127 and 128, and a few hand-picked counts meet only some of those.

I could add more hand-written cases for each boundary, but each needs two constants worked out by hand, and the table would still have gaps. Instead I write a small reference, shiftRightBitByBit, and compare against it at every count from -130 to 130, with both settings of the fill flag, over nine values. The reference works on one bit at a time, so it never has to join bits from two words and shares no structure with the code it judges.

The rule in the reference is short. Result bit i comes from bit i + n of the source. A position below 0 gives zero, which covers the bits vacated by a left shift. A position above 127 gives the fill bit, which is set only when the flag is set and the source's top bit is set. With n at 128 or more, each position lies above the value, and with n at -128 or less, each lies below it, so the outer branches need no special handling in the reference.

One count shows the difference. Take low 0x0123456789ABCDEF and high 0xFEDCBA9876543210, shifted right by 65 with sign fill. The present lines have no case that combines a whole-word move with a partial sign-filling shift. With the sweep, the expected low word is 0xFF6E5D4C3B2A1908, which is the old high word moved down by one with the sign bit filled in, and the expected high word is all ones. If the fill were lost in the partial step, the low word would start with 7F and the check would fail.

A reference can be wrong as well, so I keep the existing literal expectations beside it. They pin the meaning of the fill flag and of a negative count with numbers that a reader can verify. The sweep then extends that meaning to the counts in between. If the two disagree, the literal cases help to show which side is mistaken.

The count is a signed 32-bit integer, so its extremes deserve a direct check. The smallest one cannot be negated, and the early return for counts at or below -128 is what keeps it away from the negation. I shift by INT32_MAX with and without sign fill and by INT32_MIN, and expect all ones, zero and zero. In the reference I compute the source position in 64 bits, so it stays well defined even if somebody passes such a count later.

Addition needs its own table, since the header comment of this file names only the right shift for this type. The operator derives the carry from the low words and promises that a sum outside the signed range wraps. 0.5 + 0.5 is the simplest carry: both low words are 0x8000000000000000, the low sum is 0 and the high word must become 1. -0.5 + 0.5 is the stricter one, because the carry has to run through a high word of all ones and leave zero.

AdditionOverflows belongs in the same table, because each row already knows whether its true sum fits. The useful rows are pairs around the limit. The largest value plus the smallest fraction wraps to the most negative value and must be reported, while a sum that lands exactly on the largest value must not be. The same holds at the negative end, where -2^62 added to itself reaches -2^63 and still fits. Operands of opposite sign never overflow, so the most negative plus the largest is a row too. I run each row in both orders, because the carry test and the overflow formula both single out the first operand.

Two smaller tests complete the set. Adding a value to itself must equal a left shift by 1, wrap included, which ties the two operations together without any new constants. Equality has to look at both words, so I compare a value with one that differs only in the low word, one that differs only in the high word, and one with the words swapped. A default-constructed value should be zero, as the member initialisers say.

Fixed moves from the one test to the top of the file beside tStatus, because the reference and the new tests need it as well. The opening comment has to mention addition and comparison, or it would understate what the file tests. The existing expectations all stay with their values. The expectations follow from the definitions in the FixedPoint128 header, so no driver code has to change. In the sweep I print the count, the flag and the source words on failure, because a bare mismatch inside three nested loops would be hard to trace.

@@ -1,6 +1,7 @@
 /*
  * Tests the driver's status-taking operator new and delete, its tagged null-on-failure forms,
- * exhaustion handling, the runtime's text helpers and the 128-bit fixed-point right shift. The
+ * exhaustion handling, the runtime's text helpers and the 128-bit fixed-point value's right
+ * shift, addition, overflow detection and comparison. The
  * allocation tests compare kal::sim::liveAllocations() before and after, so a block that is not
  * released shows up as a changed count. FailAllocations(1) makes the next allocation on this
  * thread fail, and triggered() tells whether the allocator was reached. The status forms skip the
@@ -21,6 +22,7 @@
 #include "kztypes/fixedPoint128.h"
 
 using nKZAPALS100::tStatus;
+using Fixed = kztypes::FixedPoint128<>;
 
 TEST(Allocation, StatusReportingNewRecordsOutOfMemoryUnderInjectedFailure) {
     // The count taken here must come back unchanged, which shows that the failed new left no block
@@ -205,37 +207,181 @@
     EXPECT_EQ(countArguments(nullptr), 0u);
 }
 
+// Values that the shift and the addition are both tried on, low word first. The high word is the
+// integer part and the low word a fraction added to it, so a negative value with a fraction has
+// the next lower integer in its high word.
+const Fixed kSampleValues[] = {
+    Fixed{0, 0},
+    Fixed{1, 0},                                          // the smallest fraction
+    Fixed{0, 1},                                          // 1
+    Fixed{0x8000000000000000ull, ~0ull},                  // -0.5
+    Fixed{0x8000000000000000ull, ~0ull - 1},              // -1.5
+    Fixed{~0ull, 0x7FFFFFFFFFFFFFFFull},                  // the largest value
+    Fixed{0, 0x8000000000000000ull},                      // the most negative value
+    Fixed{0x0123456789ABCDEFull, 0xFEDCBA9876543210ull},  // negative, every nibble different
+    Fixed{0xFEDCBA9876543210ull, 0x0123456789ABCDEFull},  // positive, every nibble different
+};
+
+static bool bitAt(const Fixed& value, int64_t position) {
+    const uint64_t word = position < 64 ? value.low : value.high;
+    return ((word >> (position % 64)) & 1) != 0;
+}
+
+// The reference for RightShift: bit i of the result is bit i + n of the value. Positions below
+// the value read as zero and positions above it as the fill bit, so no count is a special case.
+static Fixed shiftRightBitByBit(const Fixed& value, int32_t n, bool signFill) {
+    const bool fill = signFill && bitAt(value, 127);
+    Fixed result;
+    for (int i = 0; i < 128; ++i) {
+        const int64_t source = static_cast<int64_t>(i) + n;
+        const bool bit = source < 0 ? false : source > 127 ? fill : bitAt(value, source);
+        if (!bit) continue;
+        uint64_t& word = i < 64 ? result.low : result.high;
+        word |= uint64_t{1} << (i % 64);
+    }
+    return result;
+}
+
 TEST(FixedPoint, RightShift) {
-    using Fixed = kztypes::FixedPoint128<>;
-    Fixed minusOneAndHalf{0x8000000000000000ull, ~0ull};  // -1.5
-    Fixed value = minusOneAndHalf;
+    const Fixed minusHalf{0x8000000000000000ull, ~0ull};  // -1 + 0.5 = -0.5
+    Fixed value = minusHalf;
     // With the flag set the sign bit is copied into the vacated high bits. Without it, zeros come
     // in, giving high 0x7FFFFFFFFFFFFFFF.
     Fixed::RightShift(value, 1, true);
-    EXPECT_EQ(value.high, ~0ull);  // -0.75
+    EXPECT_EQ(value.high, ~0ull);  // -1 + 0.75 = -0.25
     EXPECT_EQ(value.low, 0xC000000000000000ull);
-    value = minusOneAndHalf;
+    value = minusHalf;
     Fixed::RightShift(value, 1, false);
     EXPECT_EQ(value.high, 0x7FFFFFFFFFFFFFFFull);
+    // The lowest bit of the high word has moved into the top of the low word.
+    EXPECT_EQ(value.low, 0xC000000000000000ull);
+    value = Fixed{0x8000000000000000ull, ~0ull - 1};  // -2 + 0.5 = -1.5
+    Fixed::RightShift(value, 1, true);
+    EXPECT_EQ(value.high, ~0ull);  // -1 + 0.25 = -0.75
+    EXPECT_EQ(value.low, 0x4000000000000000ull);
     value = Fixed{0x1234, 0x5678};
     // A negative count shifts left: -64 moves the low word, the first constructor argument, into
     // the high word.
     Fixed::RightShift(value, -64, true);
     EXPECT_EQ(value.high, 0x1234u);
     EXPECT_EQ(value.low, 0u);
+    // Shifting back by 64 returns the low word; the first high word, 0x5678, is lost.
+    Fixed::RightShift(value, 64, true);
+    EXPECT_EQ(value.high, 0u);
+    EXPECT_EQ(value.low, 0x1234u);
     value = Fixed{1, 0};
     Fixed::RightShift(value, -127, false);
     EXPECT_EQ(value.high, 0x8000000000000000ull);
-    value = minusOneAndHalf;
+    EXPECT_EQ(value.low, 0u);
+    value = minusHalf;
     // A sign-filling shift past 127 leaves every bit set, and a left shift by 128 clears them all.
     Fixed::RightShift(value, 200, true);
     EXPECT_EQ(value.low, ~0ull);
     EXPECT_EQ(value.high, ~0ull);
     Fixed::RightShift(value, -128, true);
     EXPECT_EQ(value.low | value.high, 0u);
+    // The extreme counts act as any other count past the width; INT32_MIN has no negation.
+    value = minusHalf;
+    Fixed::RightShift(value, INT32_MAX, true);
+    EXPECT_EQ(value.low, ~0ull);
+    EXPECT_EQ(value.high, ~0ull);
+    Fixed::RightShift(value, INT32_MIN, true);
+    EXPECT_EQ(value.low | value.high, 0u);
+    value = minusHalf;
+    Fixed::RightShift(value, INT32_MAX, false);
+    EXPECT_EQ(value.low | value.high, 0u);
     value = Fixed{0, 0x100};
     // A logical shift by 72 moves bit 72, which is bit 8 of the high word 0x100, down to bit 0.
     Fixed::RightShift(value, 72, false);
     EXPECT_EQ(value.low, 1u);
     EXPECT_EQ(value.high, 0u);
 }
+
+TEST(FixedPoint, RightShiftAgreesWithTheReferenceAtEveryCount) {
+    // The range passes the word boundary at 64 and the width at 128 in both directions.
+    for (const Fixed& value : kSampleValues) {
+        for (bool signFill : {false, true}) {
+            for (int32_t n = -130; n <= 130; ++n) {
+                Fixed shifted = value;
+                Fixed::RightShift(shifted, n, signFill);
+                const Fixed expected = shiftRightBitByBit(value, n, signFill);
+                EXPECT_TRUE(shifted.low == expected.low && shifted.high == expected.high)
+                    << "count " << n << ", sign fill " << signFill << ", value low " << value.low
+                    << " high " << value.high << ": got low " << shifted.low << " high "
+                    << shifted.high << ", expected low " << expected.low << " high "
+                    << expected.high;
+            }
+        }
+    }
+}
+
+TEST(FixedPoint, AdditionCarriesWrapsAndReportsOverflow) {
+    constexpr uint64_t kTopBit = 0x8000000000000000ull;  // 0.5 as a low word, the sign as a high one
+    constexpr uint64_t kLargestHigh = 0x7FFFFFFFFFFFFFFFull;
+    struct Case {
+        const char* what;
+        Fixed a;
+        Fixed b;
+        Fixed sum;
+        bool overflows;
+    };
+    const Case cases[] = {
+        {"1.25 + 2.5, no carry", Fixed{kTopBit >> 1, 1}, Fixed{kTopBit, 2},
+         Fixed{0xC000000000000000ull, 3}, false},
+        {"0.5 + 0.5, a carry", Fixed{kTopBit, 0}, Fixed{kTopBit, 0}, Fixed{0, 1}, false},
+        {"all fraction bits + the smallest", Fixed{~0ull, 0}, Fixed{1, 0}, Fixed{0, 1}, false},
+        {"-0.5 + 0.5, a carry out of the high word", Fixed{kTopBit, ~0ull}, Fixed{kTopBit, 0},
+         Fixed{0, 0}, false},
+        {"-0.5 + -0.5", Fixed{kTopBit, ~0ull}, Fixed{kTopBit, ~0ull}, Fixed{0, ~0ull}, false},
+        // At each end of the range, one sum that just fits and one that wraps.
+        {"up to the largest", Fixed{~0ull - 1, kLargestHigh}, Fixed{1, 0},
+         Fixed{~0ull, kLargestHigh}, false},
+        {"past the largest", Fixed{~0ull, kLargestHigh}, Fixed{1, 0}, Fixed{0, kTopBit}, true},
+        {"2^62 + 2^62", Fixed{0, kTopBit >> 1}, Fixed{0, kTopBit >> 1}, Fixed{0, kTopBit}, true},
+        {"-2^62 + -2^62", Fixed{0, 0xC000000000000000ull}, Fixed{0, 0xC000000000000000ull},
+         Fixed{0, kTopBit}, false},
+        {"past the most negative", Fixed{0, kTopBit}, Fixed{~0ull, ~0ull},
+         Fixed{~0ull, kLargestHigh}, true},
+        // Addends of different signs cannot leave the range.
+        {"the most negative + the largest", Fixed{0, kTopBit}, Fixed{~0ull, kLargestHigh},
+         Fixed{~0ull, ~0ull}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Fixed sum = c.a + c.b;
+        EXPECT_EQ(sum.low, c.sum.low);
+        EXPECT_EQ(sum.high, c.sum.high);
+        EXPECT_EQ(Fixed::AdditionOverflows(c.a, c.b), c.overflows);
+        // The order of the addends makes no difference.
+        const Fixed swapped = c.b + c.a;
+        EXPECT_EQ(swapped.low, c.sum.low);
+        EXPECT_EQ(swapped.high, c.sum.high);
+        EXPECT_EQ(Fixed::AdditionOverflows(c.b, c.a), c.overflows);
+    }
+}
+
+TEST(FixedPoint, AddingAValueToItselfIsALeftShiftByOne) {
+    // This holds for the sums that wrap as well: both drop the bit above the high word.
+    for (const Fixed& value : kSampleValues) {
+        const Fixed sum = value + value;
+        Fixed doubled = value;
+        Fixed::RightShift(doubled, -1, true);
+        EXPECT_EQ(sum.low, doubled.low);
+        EXPECT_EQ(sum.high, doubled.high);
+    }
+}
+
+TEST(FixedPoint, ComparisonLooksAtBothWords) {
+    const Fixed value{0x1234, 0x5678};
+    const Fixed same{0x1234, 0x5678};
+    EXPECT_TRUE(value == same);
+    EXPECT_FALSE(value != same);
+    // Another low word, another high word, and the two words exchanged.
+    const Fixed others[] = {Fixed{0x1235, 0x5678}, Fixed{0x1234, 0x5679}, Fixed{0x5678, 0x1234}};
+    for (const Fixed& other : others) {
+        EXPECT_FALSE(value == other);
+        EXPECT_TRUE(value != other);
+    }
+    const Fixed zero{0, 0};
+    EXPECT_TRUE(Fixed() == zero);
+}
